The flashing pattern after the epilepsy warning looks at the reduced-flashing setting only once, just before the flashing begins. If the setting changes while the pattern is on screen, the pace stays as it was, which is worst for someone who asks for calmer flashing because the fast pattern bothers them. A change in either direction should take effect during the running phase. The pace under an unchanged setting must stay as it is.

The flashing loop takes its pace from `phaseRetraces`, a `const int` computed from `m.reduceFlashing` once, before the first phase. It is 30 with reduced flashing and 2 without it. Every later phase uses that number, and the loop runs until a key or a button ends it. `Machine` is plain state that outlives this call, and the host probably gets its turn inside `WaitRetrace` and the input reads, so the flag can change while the pattern is showing. The loop would not notice. For this screen that is the wrong way to fail, because the flag exists to spare the user rapid changes of the whole screen.

The cure is to read the flag where the length is compared. The inner loop already wakes every 2 retraces to poll for input, so its condition is the natural place, and no new wait or event is needed. Recomputing the length once at the start of each phase would be a smaller step, but it has a gap in both directions. A switch to reduced flashing during a fast phase would still let that phase end after 2 retraces, and a switch back would wait for the rest of a 30-retrace phase. I therefore put the length into `PhaseRetraces` and the waiting into `HoldPhase`, which compares against the current length before every step and returns whether input ended the phase. The outer loop then only swaps the two palette entries and holds the phase.

Take a fast phase during whose single wait the flag becomes true. Today `waited` goes to 2, the comparison with the stored 2 fails, the colours swap, and they keep swapping every 2 retraces. With the new condition, 2 is compared with 30, so the same phase carries on to 30 retraces, counted from its own start. In the other direction, if the flag is cleared when `waited` reaches 10 in a reduced phase, the present code continues to 30 and stays slow afterwards. The new code finds that 10 is not below 2, ends the phase there, and continues at the fast pace.

With a constant flag, nothing changes. A fast phase still has one wait of 2 retraces and one poll, and a reduced phase still has fifteen of each. Input is read after each wait in the same order, key first and then pointer, and `ReadPointer` is still skipped when a key was found. When input arrives, `flashPhase` still names the lit entry, so the final clearing of that entry still turns the screen black. Both lengths have to remain multiples of the polling step, which I note beside the constants.

A test should set the flag during a retrace wait in a fast phase and check that the next colour change comes 30 retraces after the previous one. A second test should clear the flag in the middle of a reduced phase and expect the swap at the next check. Whether the existing test host can alter the machine during a wait still has to be checked.

@@ -34,6 +34,26 @@
     "störung, Muskelzucken oder jegliche Art unkontrollierter Be-"_cp437,
     "wegung, Bewußtseinsverlust, Desorientierung oder Krämpfe."_cp437,
 };
+
+// Keys and buttons are read once a polling step; both phase lengths are multiples of it.
+constexpr int kPollRetraces = 2;
+constexpr int kFullPhaseRetraces = 2;
+constexpr int kReducedPhaseRetraces = 30; // half a second
+
+int PhaseRetraces(const Machine& m) {
+    return m.reduceFlashing ? kReducedPhaseRetraces : kFullPhaseRetraces;
+}
+
+// Keeps the present colours for one phase; true when a key or a button ended it. The length is
+// looked up at every step, so that a change of the setting already counts for the running phase.
+bool HoldPhase(Program& p) {
+    Machine& m = p.m;
+    for (int waited = 0; waited < PhaseRetraces(m); waited += kPollRetraces) {
+        WaitRetrace(m, kPollRetraces);
+        if (!ReadKey(m).empty() || ReadPointer(p) != 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,8 +96,6 @@
         flashPhase = 1 - flashPhase;
     }
 
-    // With reduced flashing a phase lasts half a second; keys and buttons are read as often as ever.
-    const int phaseRetraces = m.reduceFlashing ? 30 : 2;
     // One of the two entries is lit at a time: phase 0 shows colour 0 in red, phase 1 shows colour
     // 1 in white.
     for (bool stop = false; !stop;) {
@@ -85,10 +103,7 @@
         SetPaletteEntry(m, 0, static_cast<uint8_t>(63 * (1 - flashPhase)), 0, 0);
         const auto white = static_cast<uint8_t>(63 * flashPhase);
         SetPaletteEntry(m, 1, white, white, white);
-        for (int waited = 0; waited < phaseRetraces && !stop; waited += 2) {
-            WaitRetrace(m, 2);
-            stop = !ReadKey(m).empty() || ReadPointer(p) != 0;
-        }
+        stop = HoldPhase(p);
     }
     // The lit entry has the same number as the phase, so clearing it turns the whole screen black.
     SetPaletteEntry(m, flashPhase, 0, 0, 0);
